Taking a borrow refuses NumPy views that share no memory. Two different columns of one C-ordered array, two fields of a structured array, or the even and odd elements of a vector are interleaved, so their address ranges cross although they have no byte in common. When one of them is borrowed exclusively, the other gets a ValueError saying that the array is in use or being written elsewhere. Work on such interleaved views, including neighbouring blocks of whole columns, should be able to run at the same time. Views that do share bytes must still be refused with the same messages.

A borrow is recorded as one address range, from the lowest byte the array reaches to one past its highest. `take` computes that range from the strides and dimensions, and then calls two borrows overlapping when `entry.lo < hi && lo < entry.hi`. If either of them is exclusive, the second one fails with a ValueError. For a contiguous array the range is exactly the memory. For a strided view it also covers the gaps between elements, and those gaps usually belong to somebody else.

A float64 array of shape (3, 4) whose data starts at address 1000 shows the problem. Column 0 has stride 32 and reaches 64 bytes, so its range is 1000 to 1072. Column 1 has the range 1008 to 1080. The present test sees 1000 < 1080 and 1008 < 1072, reports an overlap, and refuses an exclusive borrow of column 1 with "array is in use elsewhere". Yet column 0 owns bytes 1000 to 1007 of the first row and column 1 owns 1008 to 1015, and the same holds 32 and 64 bytes further on. The header promises to exclude borrows of overlapping memory, and these two do not overlap.

The range therefore needs a little more information about its shape. I describe the memory as gapless runs of equal length, `run`, whose starts lie a multiple of `step` bytes apart, with a `step` of 0 meaning a single run. For two borrows I take the greatest common divisor of both steps and reduce the distance between their lowest bytes modulo that divisor. If this offset is at least the run length of the lower borrow, and the remainder up to the next step is at least the run length of the higher one, no run of one can touch a run of the other. For the two columns, both runs are 8 and the common step is 32. The offset is 8, which leaves 24, so they are apart.

Using the item size alone as the run would not be enough. The block of columns 0 and 1 has strides 32 and 8, whose common divisor is 8, so every offset would look like a collision. I therefore sort the axes by absolute stride and merge an axis into the run as long as its stride is no larger than the run built so far. That block gets a run of 16 and a step of 32. The block of columns 2 and 3 starts at 1016, so the offset is 16 and the remainder is 16, and both runs fit. Columns 1 and 2 start at 1008, the offset of 8 is smaller than 16, and that block is still refused against the first one. Sorting also makes the result independent of C or Fortran axis order.

An exact answer for arbitrary strides means solving a bounded integer equation, which can become expensive, and this test runs with the table's mutex held. NumPy has its own memory-overlap check, but it works on array objects, whereas an entry holds plain addresses and should not keep a Python object alive. The run and step test costs one gcd and one remainder per entry, and it errs only towards refusing. For example, two channel ranges of one single correlation in a three-dimensional array may still be refused, as they are today.

Some axes need care. An axis with one index may carry any stride, and a broadcast axis has stride 0. Both have a reach of 0, so I leave them out of the axes that shape the runs. A negative stride lowers `lo` as before, and its absolute value is then enough, because every element lies a sum of non-negative multiples above `lo`. The distance between two borrows is taken from the higher `lo` minus the lower one, since an unsigned subtraction that wraps would give a wrong remainder.

The plain range test stays as the first step, so everything accepted today is still accepted. Two single runs whose ranges cross have a common step of 0 and are still reported as overlapping. The condition on the modes and both error texts remain as they are.

To keep the comparison in one place, `take` builds a `BorrowEntry` for the requested borrow, compares it with each recorded entry, and gives it its id once nothing conflicts. The axis list is built before the mutex is taken. It can allocate, but so can adding to the entries already, so callers meet no new kind of failure.

A test should take exclusive borrows of two columns, of even and odd elements, of a reversed view against its interleaved neighbour, and of two adjacent column blocks, and expect all of these pairs to succeed. It should also pin the refusals: column blocks that share a column, a column against the whole array, and `a[::2]` against `a[::3]`, which share element 0.

@@ -1,7 +1,10 @@
 // The borrow table (see borrow.h).
 #include "convert/borrow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,10 @@
 
 struct BorrowEntry {
   std::uint64_t id;
-  std::uintptr_t lo;  // first byte of the borrowed memory
-  std::uintptr_t hi;  // one past its last byte
+  std::uintptr_t lo;    // first byte of the borrowed memory
+  std::uintptr_t hi;    // one past its last byte
+  std::uintptr_t run;   // length of each gapless run of bytes in it
+  std::uintptr_t step;  // the runs start multiples of this apart; 0: a single run
   ArrayBorrow::Mode mode;
 };
 
@@ -29,6 +34,19 @@
 // the parent do not run in it.
 BorrowTable& borrow_table() { return datafile::per_process<BorrowTable>(); }
 
+// Whether two borrows may have a byte in common.  Interleaved views (two
+// columns of one array) have not: seen modulo the step common to both, the
+// runs of each lie in the gaps of the other.  Errs only towards true.
+bool may_share_bytes(const BorrowEntry& a, const BorrowEntry& b) {
+  if (a.hi <= b.lo || b.hi <= a.lo) return false;
+  const std::uintptr_t step = std::gcd(a.step, b.step);
+  if (step == 0) return true;  // two single runs
+  const BorrowEntry& low = a.lo <= b.lo ? a : b;
+  const BorrowEntry& high = a.lo <= b.lo ? b : a;
+  const std::uintptr_t offset = (high.lo - low.lo) % step;
+  return offset < low.run || step - offset < high.run;
+}
+
 }  // namespace
 
 std::optional<ArrayBorrow> ArrayBorrow::take(PyArrayObject* array, Mode mode) {
@@ -38,29 +56,48 @@
   // over all axes (a negative stride reaches below the data pointer).
   auto lo = reinterpret_cast<std::uintptr_t>(PyArray_BYTES(array));
   std::uintptr_t hi = lo;
+  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> axes;  // |stride| and |reach|
   for (int axis = 0; axis < PyArray_NDIM(array); ++axis) {
-    const npy_intp reach = PyArray_STRIDE(array, axis) * (PyArray_DIM(array, axis) - 1);
+    const npy_intp stride = PyArray_STRIDE(array, axis);
+    const npy_intp reach = stride * (PyArray_DIM(array, axis) - 1);
     if (reach < 0) {
       lo -= static_cast<std::uintptr_t>(-reach);
     } else {
       hi += static_cast<std::uintptr_t>(reach);
     }
+    if (reach != 0) {
+      axes.emplace_back(static_cast<std::uintptr_t>(std::abs(stride)),
+                        static_cast<std::uintptr_t>(std::abs(reach)));
+    }
   }
-  hi += static_cast<std::uintptr_t>(PyArray_ITEMSIZE(array));
+  auto run = static_cast<std::uintptr_t>(PyArray_ITEMSIZE(array));
+  hi += run;
+  // From the smallest stride up, the axes that leave no gap lengthen the
+  // run; the others say how far apart the runs start.
+  std::sort(axes.begin(), axes.end());
+  std::uintptr_t step = 0;
+  for (const auto& [stride, reach] : axes) {
+    if (stride <= run) {
+      run += reach;
+    } else {
+      step = std::gcd(step, stride);
+    }
+  }
+  BorrowEntry wanted{0, lo, hi, run, step, mode};  // its id comes once it is granted
 
   BorrowTable& table = borrow_table();
   std::lock_guard lock(table.mutex);
   for (const BorrowEntry& entry : table.entries) {
-    const bool overlaps = entry.lo < hi && lo < entry.hi;
+    const bool overlaps = may_share_bytes(entry, wanted);
     if (overlaps && (mode == Mode::Exclusive || entry.mode == Mode::Exclusive)) {
       value_error(mode == Mode::Shared ? "array is being written elsewhere"
                                        : "array is in use elsewhere");
       return std::nullopt;
     }
   }
-  const std::uint64_t id = table.next_id++;
-  table.entries.push_back(BorrowEntry{id, lo, hi, mode});
-  return ArrayBorrow(id);
+  wanted.id = table.next_id++;
+  table.entries.push_back(wanted);
+  return ArrayBorrow(wanted.id);
 }
 
 ArrayBorrow::ArrayBorrow(ArrayBorrow&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
